The reader registration tests let several mistakes through. A reader marked as not reading data still passes when it offers one or two of the three data hooks. A table row that repeats another row's file system or partition-search slot is accepted. Nothing confirms directly that freeing a reader leaves the drive list's hooks in place, which the later calls rely on. When an unlisted file system has hooks, the failure gives its number but not the hooks. These cases should fail, and hook failures should name the hooks concerned. The engine itself must not change.

The registration test compares one combined value with `Row.ReadsData`: `GetFileData`, `GetFileFragments` and `GetSizeOnDisk` joined with `&&`. For a reader that reads data this is exact, because the value is true only when all three hooks are set. For a reader that does not, it is too weak, because the conjunction is false as soon as one of the three is missing. The comment above the check says that such a reader offers none, and the check does not enforce that.

Take a row with `ReadsData` false whose reader sets `GetFileData` and `GetFileFragments` but not `GetSizeOnDisk`. Today the expression is true && true && false, which is false, and it equals `Row.ReadsData`, so the test passes. If I compare each hook with `Row.ReadsData` separately, the first two comparisons see true against false and fail, and the third passes. For a row with `ReadsData` true, three separate comparisons demand exactly what the conjunction demands, so nothing is loosened.

The second weakness is in how the table is read. The loop calls `Listed.Include(FileSystem)` without asking whether an earlier row has already included that file system. A new row is most naturally made by copying an existing one, and a forgotten field then goes unnoticed. If the copy keeps the old file system, the hooks found belong to the earlier reader, and the checks on them pass for the wrong reason.

The same applies to `Row.Type`. The partition-search entry is indexed by the analysis type, so a copied row with a stale `Type` most likely gets checked against another reader's slot. I want both kinds of overlap reported at the row where they appear. `Listed` already holds what is needed for the file systems: I ask `Contains` before `Include`. For the slots I keep a `std::set` of the types seen so far and look at the `second` member that `insert` returns.

The overlap check on file systems has to sit inside the inner loop, after the filter that skips file systems the row does not serve. There it runs once for each file system of the row. The slot check belongs to the row as a whole, so it goes directly after `SCOPED_TRACE(Row.Name)`, and a failure then carries the name of the second row. One reader may legitimately serve several file systems, and that stays fine, because each of them is distinct within its row.

The third point concerns freeing. The comment before `Row.Free()` states that the hooks stay in the drive list and that what follows calls them. That is an assumption of the test, and no check there verifies it directly. The later calls probably test optional hooks for presence first. If so, a free routine that cleared an optional hook would make the test skip that call and still pass. The statement deserves a check of its own.

To check it I need a picture of the hooks before and after the call. `HasAnyHook` cannot provide one, since it reduces an entry to a single boolean. An entry that loses one hook and keeps the others still answers true. It also explains the poor failure text for an unlisted reader: the assertion knows the file system number and nothing else, so whoever reads the failure has to find out separately which hook was set.

I therefore replace `HasAnyHook` with `NamesOfSetHooks`, which returns the names of the hooks that are set, each after a space, and an empty string when there are none. The check for unlisted file systems becomes a comparison with the empty string, which is as strict as before because the same 18 hooks are examined. Suppose an unlisted entry has `GetCaption` and `GetFiles`. Today the failure only says that the file system has a reader not listed here. With names, the actual value in the failure is " GetCaption GetFiles", and the existing message still follows it.

I considered leaving `HasAnyHook` alone and adding a separate list of names beside it. That would mean two lists of the same members to maintain, and its present comment already warns that one list has to follow `TReaderHooks`. A single list with that warning is better. I put one hook on each line, so that a new member of `TReaderHooks` needs one new line. The `bool(...)` conversion is written out because a callable wrapper converts to bool only explicitly in braces, and the surrounding tests already use this form.

An overload does the same for `TPartRecHooks` with its nine hooks. On top of both, `HookListing` writes one line per file system and one line per row for that row's partition-search slot. I take the slots from the table and do not loop over the whole array, because `Row.Type` is the index the tests already use, and I would rather not assume how many slots there are. The function takes the drive list as a parameter, so it does not depend on where `Drives` is declared.

In the second test I take the listing immediately before `Row.Free()` and compare it immediately after. Say a free routine cleared the entry of file system 3. The line "file system 3:" would lose its names while the other lines stayed equal, and because these are multi-line strings the test framework prints a diff that points to that line. Today no check sits at that point, and whether the fault shows depends on the calls that come later.

The listing covers all entries, not just those of the reader being freed. This also catches a routine that disturbs a neighbour, which the present loop could at best notice several rows later and under another reader's name. I take the first listing afresh for each row, because a baseline from before the loop would repeat one row's fault in all the rows after it. The cost is building two short strings per row.

The comparison says only which hooks are set, not that they are still the same callables. A wrapper of that sort generally cannot be compared for equality, so presence is the most that can be stated here, and the calls that follow exercise the behaviour. These expectations should hold for the program as it stands: the free routines I know of, such as `FreeVMFSReader`, take no drive list, while registration does, and this agrees with the comment that the hooks stay.

The opening comment of the tests needs two additions, since it describes what each test demands: rows may not overlap, and the drive list keeps its hooks when a reader goes. The includes grow by `<initializer_list>` for the helper that joins the names and `<set>` for the slots. Everything else is confined to the tests. Once this is in place, I would try it by temporarily duplicating a row's slot and by giving a data hook to a reader marked as having none, to see both fail under the right row name.

@@ -3,9 +3,10 @@
  * after they are gone. One table drives both tests: each row pairs a reader with its file systems,
  * its partition-search slot and the routine that frees it. The first test looks the hooks up in
  * the global drive list and then makes sure that no file system outside the table has any, so a
- * newly registered reader needs a row here. The second frees the readers row by row and calls the
- * hooks left behind with zeroed sectors and a made-up drive, expecting empty answers and unchanged
- * lists.
+ * newly registered reader needs a row here; no two rows may share a file system or a slot. The
+ * second frees the readers row by row, makes sure that the drive list keeps its hooks, and calls
+ * the hooks left behind with zeroed sectors and a made-up drive, expecting empty answers and
+ * unchanged lists.
  */
 #include "TestSupport.h"
 #include "e_uAPFS.h"
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
 
 namespace {
@@ -64,15 +67,76 @@
     {"VMFS", {fsVMFS}, atVMFS, FreeVMFSReader, true, false},
 };
 
-// True when at least one hook of the entry is set. A hook added to TReaderHooks has to be added
-// here too, or an unlisted reader that sets just that one would go unnoticed.
-bool HasAnyHook(const TReaderHooks& AHooks)
-{
-    return AHooks.IsPartition || AHooks.GetFileSystem || AHooks.IsPartitionOnDrive || AHooks.GetDriveInfo ||
-           AHooks.GetCaption || AHooks.AnalyseSystem || AHooks.GetFiles || AHooks.GetFileData ||
-           AHooks.GetFileFragments || AHooks.FillStructure || AHooks.FillADS || AHooks.ChangeFileFirstCluster ||
-           AHooks.GetSizeOnDisk || AHooks.GetLostAndFoundName || AHooks.GetDatastoreUUID || AHooks.UUIDToString ||
-           AHooks.HasRaidInfo || AHooks.ClearMemory;
+// One hook of an entry: its name and whether the entry has it.
+struct TNamedHook
+{
+    const char* Name;
+    bool IsSet;
+};
+
+// The names of the hooks that are set, each after a space; empty when there are none.
+std::string JoinSetHooks(std::initializer_list<TNamedHook> AHooks)
+{
+    std::string Result;
+    for (const TNamedHook& Hook : AHooks) {
+        if (Hook.IsSet)
+            Result += std::string(" ") + Hook.Name;
+    }
+    return Result;
+}
+
+// A hook added to TReaderHooks has to be added here too, or an unlisted reader that sets just that
+// one would go unnoticed.
+std::string NamesOfSetHooks(const TReaderHooks& AHooks)
+{
+    return JoinSetHooks({
+        {"IsPartition", bool(AHooks.IsPartition)},
+        {"GetFileSystem", bool(AHooks.GetFileSystem)},
+        {"IsPartitionOnDrive", bool(AHooks.IsPartitionOnDrive)},
+        {"GetDriveInfo", bool(AHooks.GetDriveInfo)},
+        {"GetCaption", bool(AHooks.GetCaption)},
+        {"AnalyseSystem", bool(AHooks.AnalyseSystem)},
+        {"GetFiles", bool(AHooks.GetFiles)},
+        {"GetFileData", bool(AHooks.GetFileData)},
+        {"GetFileFragments", bool(AHooks.GetFileFragments)},
+        {"FillStructure", bool(AHooks.FillStructure)},
+        {"FillADS", bool(AHooks.FillADS)},
+        {"ChangeFileFirstCluster", bool(AHooks.ChangeFileFirstCluster)},
+        {"GetSizeOnDisk", bool(AHooks.GetSizeOnDisk)},
+        {"GetLostAndFoundName", bool(AHooks.GetLostAndFoundName)},
+        {"GetDatastoreUUID", bool(AHooks.GetDatastoreUUID)},
+        {"UUIDToString", bool(AHooks.UUIDToString)},
+        {"HasRaidInfo", bool(AHooks.HasRaidInfo)},
+        {"ClearMemory", bool(AHooks.ClearMemory)},
+    });
+}
+
+// The same for a partition-search entry.
+std::string NamesOfSetHooks(const TPartRecHooks& AHooks)
+{
+    return JoinSetHooks({
+        {"DoBeforeAnalyse", bool(AHooks.DoBeforeAnalyse)},
+        {"AnalyseSectors", bool(AHooks.AnalyseSectors)},
+        {"AnalyseSector", bool(AHooks.AnalyseSector)},
+        {"AnalyseForNewDrive", bool(AHooks.AnalyseForNewDrive)},
+        {"ReadCandidate", bool(AHooks.ReadCandidate)},
+        {"IsSameDrives", bool(AHooks.IsSameDrives)},
+        {"DriveAdded", bool(AHooks.DriveAdded)},
+        {"DriveAnalysed", bool(AHooks.DriveAnalysed)},
+        {"DoAfterAnalyse", bool(AHooks.DoAfterAnalyse)},
+    });
+}
+
+// The hooks set for every file system and for the partition-search slot of every row, one line
+// per entry, so that two listings that differ show the entry that changed.
+std::string HookListing(TDrives& ADrives)
+{
+    std::string Result;
+    for (size_t I = 0; I < cFileSystemCount; ++I)
+        Result += "file system " + std::to_string(I) + ":" + NamesOfSetHooks(ADrives.ReaderHooks[I]) + "\n";
+    for (const TReaderRow& Row : cReaders)
+        Result += std::string(Row.Name) + " partition search:" + NamesOfSetHooks(ADrives.PartRecHooks[Row.Type]) + "\n";
+    return Result;
 }
 
 class TEngineRegistrationTest : public TEngineTest
@@ -83,12 +147,16 @@
     // Collects the file systems the rows cover, so that the loop at the end can demand empty
     // entries for all the others.
     TFileSystems Listed;
+    // The slots of the rows so far: a row that repeats one would be checked against another reader.
+    std::set<TPartRecAnalyseType> Slots;
     for (const TReaderRow& Row : cReaders) {
         SCOPED_TRACE(Row.Name);
+        EXPECT_TRUE(Slots.insert(Row.Type).second) << "an earlier row has the same partition-search slot";
         for (size_t I = 0; I < cFileSystemCount; ++I) {
             const TFileSystem FileSystem = static_cast<TFileSystem>(I);
             if (!Row.FileSystems.Contains(FileSystem))
                 continue;
+            EXPECT_FALSE(Listed.Contains(FileSystem)) << "an earlier row has file system " << I << " too";
             Listed.Include(FileSystem);
             const TReaderHooks& Hooks = Drives->ReaderHooks[I];
             // Either way of recognising a partition will do: from a sector buffer or from the
@@ -96,8 +164,9 @@
             EXPECT_TRUE(Hooks.IsPartition || Hooks.IsPartitionOnDrive) << "file system " << I;
             EXPECT_TRUE(Hooks.GetDriveInfo && Hooks.AnalyseSystem && Hooks.GetFiles) << "file system " << I;
             // A reader that reads no data yet offers none, so the engine answers that it has none.
-            EXPECT_EQ(bool(Hooks.GetFileData && Hooks.GetFileFragments && Hooks.GetSizeOnDisk), Row.ReadsData)
-                << "file system " << I;
+            EXPECT_EQ(bool(Hooks.GetFileData), Row.ReadsData) << "file system " << I;
+            EXPECT_EQ(bool(Hooks.GetFileFragments), Row.ReadsData) << "file system " << I;
+            EXPECT_EQ(bool(Hooks.GetSizeOnDisk), Row.ReadsData) << "file system " << I;
         }
         // The partition-search entry is indexed by the analysis type and not by the file system,
         // so it is checked once per row.
@@ -107,7 +176,8 @@
     }
     for (size_t I = 0; I < cFileSystemCount; ++I) {
         if (!Listed.Contains(static_cast<TFileSystem>(I))) {
-            EXPECT_FALSE(HasAnyHook(Drives->ReaderHooks[I])) << "file system " << I << " has a reader not listed here";
+            EXPECT_EQ(NamesOfSetHooks(Drives->ReaderHooks[I]), "")
+                << "file system " << I << " has a reader not listed here";
         }
     }
 }
@@ -120,9 +190,11 @@
     const TBytes Sectors(256 * 512, 0);
     for (const TReaderRow& Row : cReaders) {
         SCOPED_TRACE(Row.Name);
-        // The hooks stay in the drive list after this call; what follows calls them with their
-        // reader gone.
+        // The hooks of this reader and of all the others stay in the drive list after the reader is
+        // freed; what follows calls this reader's hooks with the reader gone.
+        const std::string Before = HookListing(*Drives);
         Row.Free();
+        EXPECT_EQ(HookListing(*Drives), Before) << "freeing the reader changed the hooks of the drive list";
         for (size_t I = 0; I < cFileSystemCount; ++I) {
             const TFileSystem FileSystem = static_cast<TFileSystem>(I);
             if (!Row.FileSystems.Contains(FileSystem))
